The start-up benchmarks measure the console, the row reader and `cat` on one catalogue only, 100 modules of 100 commands. One size cannot show how much of a figure is the fixed cost of starting a process and how much grows with the catalogue, or whether modules or commands drive that growth. We want the same three programs also measured on a minimal catalogue, and on two catalogues that hold the same number of commands in few and in many modules. The existing benchmarks must keep their names, size and settings, so that their results stay comparable.

`Catalogue()` holds one function-local static, `BenchCatalogue catalogue(100, 100)`, and `BM_ConsoleStartup`, `BM_ReadRows` and `BM_CatFiles` all take their directory from it. Whatever these benchmarks print therefore describes exactly one point: 100 modules and 10000 commands. The size is fixed inside the accessor, so a second size is not possible without changing the source.

One point is enough to compare the three programs with each other, but not to explain a figure. If the console takes longer than the reader, the difference may be a constant, such as mapping the page and printing the prompt, or it may be work done for each row. These two cases call for different fixes, and the present output cannot tell them apart. A number for a nearly empty catalogue gives the constant part directly.

Modules and commands should also be separable. I pick three extra sizes: 1 x 1, 10 x 100 and 100 x 10. The last two both hold 1000 commands, but one has 10 modules and the other has 100. If the console's figure differs clearly between them while the figure for `cat` hardly does, the number of modules matters beyond the bytes they take. The 100 x 100 benchmarks remain the large end of the scale, so I do not register that size a second time.

As an example, take the smallest size. `BenchCatalogue` accepts both counts in its constructor, and for 1 and 1 it writes one module section with instruction 0x100 and one command section with instruction 0x101. Under the present lines no benchmark can reach that catalogue, because `Catalogue()` always passes 100 and 100. Under the new lines, `state.range(0)` and `state.range(1)` are both 1, `CatalogueOf(1, 1)` generates those files, and the console starts on two sections instead of 10100.

The middle sizes work the same way. `Args({10, 100})` leads to 10 module sections and 1000 command sections, and `Args({100, 10})` to 100 and 1000. The totals are 1010 and 1100 sections, so the amount of text is close but not identical. That is why `cat` and the reader need to run at these sizes too: they show how much of a difference comes merely from the slightly longer input.

The obvious shortcut is to put `Args` on the three existing benchmarks and add 100 x 100 to the list. Google Benchmark puts the arguments into the benchmark name, so that would rename the existing results, and anything that compares them by name would lose its baseline. I prefer separate functions with the suffix `BySize`. The old registrations stay as they are, and the new ones come after them, so the old results also keep their place at the top of the output. One effect remains: a filter such as `BM_ConsoleStartup` is a regular expression and will now match the new benchmark as well, whereas `BM_ConsoleStartup/` selects only the old one.

Another choice would be to read the size from the environment, with 100 and 100 as defaults. It would need parsing and a range check, because the generator gives each module a block of 0x100 instruction codes, and more than 255 commands in a module would run into the next block. It would also need several runs to obtain a single comparison. Fixed sizes in the registration avoid both problems, and every size I use stays well below that limit.

The catalogues have to outlive a single call. Each benchmark is registered with 41 repetitions, and each repetition probably enters the benchmark function again, so generating the files inside the function would write them 41 times per size. `CatalogueOf` therefore keeps them in a static map keyed by the pair of counts and generates a catalogue only when its entry is still empty. The three programs also share the directory for a given size, so they read the very same files. As with the present static, nothing is generated until a benchmark asks for it, so a filtered run pays only for the sizes it uses.

The map holds `std::unique_ptr<const BenchCatalogue>` rather than the objects themselves. `BenchCatalogue` owns a `TempDir` whose copy operations are deleted, so it cannot be copied or moved into a container. With the pointer, the object stays where it was created, and the reference returned by `CatalogueOf` remains valid when other sizes are inserted later. When the map is destroyed at normal program exit, each `TempDir` removes its directory, just as happens today for the single static. If creating a directory throws, the entry stays empty and a later call tries again, which matches how a static whose initialisation throws behaves.

The `cat` command line is the only one built from more than the program and the directory, since it joins the directory with both file names. I move it into `CatCommand`, which takes a catalogue, so that the old and the new `cat` benchmark cannot drift apart on the file list. For the existing benchmark the three arguments remain `cat`, the path of `mods.conf` and the path of `cmds.conf`. The console and reader need no such helper, because their command line is two words.

The new registrations use the same settings as the existing `BM_CatFiles`: one iteration, 41 repetitions, aggregates only, manual time and milliseconds. Different settings would make the small sizes incomparable with the large one. `ArgNames` labels the two counts, so a result reads `modules:10/commands:100` and cannot be confused with its mirror. The cost is a longer full run: nine more benchmarks with 41 processes each, although on smaller inputs. The comment at the top of the file has to describe the added sizes, since it explains what the figures mean.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The three old names should still appear first and without arguments. Each new benchmark should appear three times, once per size, and none should report that its program cannot be run. That last point matters most for 1 x 1: I expect the console to accept a catalogue with a single module and a single command, but this still has to be confirmed by running it. After the program ends, no generated directory should remain in the temporary directory.

@@ -9,6 +9,13 @@
 // the figure; cpu_ms (user and system time of the child) is steadier than
 // the wall time on a busy machine. peak_rss_kb is the largest resident size a
 // run reached.
+//
+// The BySize benchmarks run the same three programs on smaller catalogues, to
+// tell the fixed cost of a start from what grows with the catalogue:
+//   1 x 1      next to no rows: the fixed cost
+//   10 x 100   1000 commands in few modules
+//   100 x 10   1000 commands in many modules
+// The benchmarks without arguments are the large end of that scale.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +38,28 @@
 
 namespace {
 
+// The catalogue of modules x commands, generated at its first use and kept to
+// the end of the program: all repetitions and programs read the same files.
+const BenchCatalogue& CatalogueOf(int modules, int commands)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<const BenchCatalogue>> catalogues;
+    std::unique_ptr<const BenchCatalogue>& catalogue = catalogues[std::make_pair(modules, commands)];
+    if (catalogue == nullptr) {
+        catalogue.reset(new BenchCatalogue(modules, commands));
+    }
+    return *catalogue;
+}
+
+// The catalogue of the benchmarks without arguments.
 const BenchCatalogue& Catalogue()
 {
-    static const BenchCatalogue catalogue(100, 100);
-    return catalogue;
+    return CatalogueOf(100, 100);
+}
+
+// The catalogue of a BySize benchmark: its arguments are modules and commands.
+const BenchCatalogue& SizedCatalogue(const benchmark::State& state)
+{
+    return CatalogueOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Runs the program with standard input and output on /dev/null; false unless
@@ -91,14 +119,34 @@
     TimeProcess(state, {ZO_CONSOLE_PROGRAM, Catalogue().Dir()});
 }
 
+void BM_ConsoleStartupBySize(benchmark::State& state)
+{
+    TimeProcess(state, {ZO_CONSOLE_PROGRAM, SizedCatalogue(state).Dir()});
+}
+
 void BM_ReadRows(benchmark::State& state)
 {
     TimeProcess(state, {ZO_READ_ROWS_PROGRAM, Catalogue().Dir()});
 }
 
+void BM_ReadRowsBySize(benchmark::State& state)
+{
+    TimeProcess(state, {ZO_READ_ROWS_PROGRAM, SizedCatalogue(state).Dir()});
+}
+
+std::vector<std::string> CatCommand(const BenchCatalogue& catalogue)
+{
+    return {"cat", catalogue.Dir() + "/mods.conf", catalogue.Dir() + "/cmds.conf"};
+}
+
 void BM_CatFiles(benchmark::State& state)
 {
-    TimeProcess(state, {"cat", Catalogue().Dir() + "/mods.conf", Catalogue().Dir() + "/cmds.conf"});
+    TimeProcess(state, CatCommand(Catalogue()));
+}
+
+void BM_CatFilesBySize(benchmark::State& state)
+{
+    TimeProcess(state, CatCommand(SizedCatalogue(state)));
 }
 
 BENCHMARK(BM_ConsoleStartup)
@@ -108,6 +156,16 @@
 BENCHMARK(BM_CatFiles)
     ->Iterations(1)->Repetitions(41)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConsoleStartupBySize)
+    ->ArgNames({"modules", "commands"})->Args({1, 1})->Args({10, 100})->Args({100, 10})
+    ->Iterations(1)->Repetitions(41)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsBySize)
+    ->ArgNames({"modules", "commands"})->Args({1, 1})->Args({10, 100})->Args({100, 10})
+    ->Iterations(1)->Repetitions(41)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFilesBySize)
+    ->ArgNames({"modules", "commands"})->Args({1, 1})->Args({10, 100})->Args({100, 10})
+    ->Iterations(1)->Repetitions(41)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
